The routine tests check waits that follow a clock, but not a wait on a condition. They also do not check stopping one routine while others keep running. Only one method is registered for delayed calls, so cancelling by name cannot be told apart from cancelling everything. Scripts depend on all of this, and a mistake would go unnoticed.

Please cover condition waits, including at time scale 0, and stopping by id, by name and for a whole behaviour, including a routine that awaits another. Also cover cancelling delayed calls by name and altogether, and the order of hooks, routines and delayed calls within a frame.

The file's opening comment says it checks when routines and delayed calls run, by the marks and counts they leave behind. It then names two waits, WaitSeconds and WaitRealSeconds, and places each on its clock. Routine.h declares a third kind, WaitUntil, which resumes in the first routines step in which its predicate answers true. That wait belongs to no clock, so neither half of the comment covers it, and the helper behaviour needs a routine that uses it.

The delayed calls have a different gap, and it comes from the fixture. SetUp registers exactly one method, "Ping", for Waiter. With a single name available, cancelInvoke("Ping") and cancelInvoke() have the same visible effect, and so do isInvoking("Ping") and isInvoking(). If the runtime ignored the method argument, a count of Ping calls would look right either way. A second registered method with its own counter is the smallest thing that separates the two.

Stopping has the same weakness. Behaviour offers stopRoutine with an id, stopRoutine with a name, and stopAllRoutines, and each of them says as much about what survives as about what ends. A test that starts a single routine and stops it cannot show that the operation was selective. Each new stop test therefore has a survivor whose marks are checked too, apart from the one about nesting, where the question is whether the awaited routine ends with its parent.

For the condition wait I add untilOpen to Waiter, next to the other single-wait routines. It waits on a plain bool member and then marks "open@" plus the frame count, in the same form as "real@". I prefer a member flag to a predicate on Time, because the test can then change the condition between two frames. A predicate on the clock would only repeat what the timed waits already show.

The main example runs like this. The routine starts at frame 0 and three frames pass with open false, so marks is empty. The test sets open to true and marks is still empty, because setting a bool resumes nothing. It sets open back to false and runs frame 4, and marks stays empty, because the predicate is false when the step looks at it. Then open becomes true for good, frame 5 runs, and marks is exactly "open@5". The present fixture has no routine that could produce such a mark.

The brief change to true between two frames is the interesting edge. The header promises a check in the routines step, not a notification, so a condition that holds only between steps has to be missed. I leave out the case where the predicate is already true when the routine starts. The header does not settle whether the body runs straight on inside startRoutine or resumes one frame later, and a test should not decide that by accident.

The scale test already starts one scaled and one real wait and runs 70 frames for each ScaleCase. A condition wait fits there as a third routine, with open set before the frames run. It must finish at scales 1, 0 and 0.5 alike, so its expectation is a plain EXPECT_TRUE and needs no new column in ScaleCase. The scale 0 row matters most, because a scheduler that skipped condition waits while scaled time stands still would break any script that waits in a paused game.

For stopping by id I start scaled(0.05f) and scaled(0.1f) together and run two frames of 0.02 s, so that 0.04 s have passed and both are still waiting. Then I stop the shorter one. After five frames the marks must be "begin", "begin", "scaled@5". If the stop had no effect, a mark from frame 3 would appear as well, and if it hit both routines, "scaled@5" would be missing. The frame number agrees with the existing expectation for a 0.1 s wait. The same id is also stopped a second time, to show that a stale id does not touch the remaining routine.

Stopping by name pairs "forever", started through its registered name, with a scaled routine started from a Routine object. After two frames there are two ticks, the name is stopped, and three more frames must add only "scaled@5". This pins down that an unnamed routine of the same behaviour is not swept up by a stop that gives a name.

stopAllRoutines is the broad case, so I give one Waiter a routine in each kind of wait: next frame, condition, real time, and a parent awaiting a child in scaled time. A second Waiter runs "forever" beside it. After one frame the first one stops everything, open is set, and four more frames pass, which takes both clocks to 0.1 s, beyond the 0.05 s waits. The first Waiter must keep only "parent-begin" and "tick", while the second has five ticks and accounts for the one routine still counted.

A nested routine also deserves a test of its own, because the id belongs to the parent while the pending wait belongs to the child. Routine.h describes destroying a routine frame together with the chain it awaits. Stopping the parent must therefore silence "child" as well as "parent-end". I read routineCount() after further frames and not straight after the stop, since the runtime probably may clear stopped entries in its next routines step.

For cancelling, Ping gets a single call at 0.5 s and a repeating one at 1 s, and Pong gets a repeating one at 1 s. Cancelling "Ping" and running 90 frames of 1/60 s must leave calls at 0 and pongs at 1. Under a cancel that ignored its argument, pongs would be 0. After that, cancelInvoke() without a name must keep pongs at 1 for another two seconds and make isInvoking() false.

The order within a frame is written down in Behaviour.h: onFrame, then routines, then due delayed calls, then onLateFrame. A small behaviour called StepOrder records all four. Its routine and its delayed call both wait 0.03 s, so with 0.02 s frames they fall due in frame 2, away from any rounding at an exact boundary. The call is requested before the routine starts, so the expected "frame", "routine", "call", "late" cannot come merely from the order of the requests. I keep it apart from Waiter, whose marks would otherwise gain hook entries in every test that runs a frame.

What else has to change is limited to the descriptions. The opening comment should say that WaitUntil follows no clock, the comment above ScaleCase should mention the condition wait, and the one in SetUp should cover the new names. No existing expectation is loosened, and "forever" and "Ping" keep their registrations. I assume the runtime behaves as its headers describe, and the new expectations are confined to what those headers and the existing checks state.

@@ -2,8 +2,10 @@
  * Checks when routines and delayed calls run, by the marks and counts they leave behind.
  * startRoutine runs a body at once to its first wait; after that rt->frame resumes it when the
  * wait is over, so time here moves only by the lengths the tests pass in. Delayed calls and
- * WaitSeconds follow scaled time, WaitRealSeconds does not. The last test covers another queue
- * that a frame drains: actions posted from a different thread.
+ * WaitSeconds follow scaled time, WaitRealSeconds does not, and WaitUntil follows no clock: its
+ * condition is looked at in each frame's routines step. The tests that stop or cancel something
+ * also check what has to go on. The last test covers another queue that a frame drains: actions
+ * posted from a different thread.
  */
 #include <thread>
 
@@ -27,6 +29,11 @@
     co_await eng::WaitRealSeconds(s);
     marks.push_back("real@" + std::to_string(eng::Time::frameCount()));
   }
+  bool open = false;  // what untilOpen waits for
+  eng::Routine untilOpen() {
+    co_await eng::WaitUntil([this] { return open; });
+    marks.push_back("open@" + std::to_string(eng::Time::frameCount()));
+  }
   eng::Routine frames() {
     for (int i = 0; i < 3; ++i) {
       marks.push_back("f" + std::to_string(eng::Time::frameCount()));
@@ -52,14 +59,34 @@
   }
   int calls = 0;
   void Ping() { ++calls; }
+  int pongs = 0;
+  void Pong() { ++pongs; }
+};
+
+// Marks the steps of a frame around the routines step. Its own type, so that the marks of Waiter
+// stay free of hook entries.
+struct StepOrder : eng::Behaviour {
+  std::vector<std::string> marks;
+  void onFrame() override { marks.push_back("frame"); }
+  void onLateFrame() override { marks.push_back("late"); }
+  eng::Routine wait(float s) {
+    co_await eng::WaitSeconds(s);
+    marks.push_back("routine");
+  }
+  void Call() { marks.push_back("call"); }
 };
 
 class RoutineTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    // The tests that start "forever" or invoke "Ping" by name rely on these entries.
-    eng::Registry::get().type<Waiter>("Waiter").method("Ping", &Waiter::Ping).routine("forever", &Waiter::forever);
+    // The tests that start a routine or invoke a method by name rely on these entries.
+    eng::Registry::get()
+        .type<Waiter>("Waiter")
+        .method("Ping", &Waiter::Ping)
+        .method("Pong", &Waiter::Pong)
+        .routine("forever", &Waiter::forever);
+    eng::Registry::get().type<StepOrder>("StepOrder").method("Call", &StepOrder::Call);
     w = World::create("w")->addComponent<Waiter>();
   }
   Waiter* w = nullptr;
@@ -75,7 +102,23 @@
   EXPECT_EQ(w->marks[1], "scaled@5");
 }
 
-// Scaled waits stand still at time scale 0; real waits do not.
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstStepThatFindsItTrue) {
+  w->startRoutine(w->untilOpen());
+  rt->frames(3, 0.02);
+  EXPECT_TRUE(w->marks.empty());
+  // True only between two frames: no routines step sees it, so the wait goes on.
+  w->open = true;
+  EXPECT_TRUE(w->marks.empty());
+  w->open = false;
+  rt->frame(0.02);
+  EXPECT_TRUE(w->marks.empty());
+  w->open = true;
+  rt->frame(0.02);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"open@5"}));
+  EXPECT_EQ(rt->routineCount(), 0u);
+}
+
+// Scaled waits stand still at time scale 0; real waits and waits for a condition do not.
 struct ScaleCase {
   float scale;
   bool scaledDone, realDone;
@@ -86,6 +129,8 @@
   eng::Time::setTimeScale(GetParam().scale);
   w->startRoutine(w->scaled(1.f));
   w->startRoutine(w->real(1.f));
+  w->startRoutine(w->untilOpen());
+  w->open = true;
   // 70 frames are about 1.17 s of real time. At scale 0.5 that is 0.58 s scaled, so the real wait
   // of 1 s ends and the scaled one does not.
   rt->frames(70, 1.0 / 60);
@@ -96,6 +141,7 @@
   };
   EXPECT_EQ(has("scaled@"), GetParam().scaledDone);
   EXPECT_EQ(has("real@"), GetParam().realDone);
+  EXPECT_TRUE(has("open@"));  // at every scale
 }
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScaleTest,
                          ::testing::Values(ScaleCase{1.f, true, true}, ScaleCase{0.f, false, true},
@@ -110,6 +156,16 @@
   EXPECT_EQ(w->marks, (std::vector<std::string>{"f0", "parent-begin", "f1", "f2", "child", "parent-end"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
+  const eng::RoutineId id = w->startRoutine(w->parent());
+  rt->frame(0.02);
+  w->stopRoutine(id);
+  // Well past the child's 0.05 s: neither it nor the parent may leave another mark.
+  rt->frames(5, 0.02);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"parent-begin"}));
+  EXPECT_EQ(rt->routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppedByDeactivationAndDestructionNotByDisable) {
   w->startRoutine("forever");
   rt->frames(2, 0.02);
@@ -129,6 +185,44 @@
   World::destroy(w->gameObject());
   rt->frame(0.02);
   EXPECT_EQ(rt->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopByIdEndsThatRoutineAlone) {
+  const eng::RoutineId shorter = w->startRoutine(w->scaled(0.05f));
+  const eng::RoutineId longer = w->startRoutine(w->scaled(0.1f));
+  EXPECT_NE(shorter, longer);
+  rt->frames(2, 0.02);
+  w->stopRoutine(shorter);  // at 0.04 s; it would have ended in frame 3
+  rt->frame(0.02);
+  w->stopRoutine(shorter);  // an id that is gone touches nothing else
+  rt->frames(2, 0.02);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "begin", "scaled@5"}));
+  EXPECT_EQ(rt->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopByNameLeavesUnnamedRoutines) {
+  w->startRoutine("forever");
+  w->startRoutine(w->scaled(0.1f));
+  rt->frames(2, 0.02);
+  w->stopRoutine("forever");
+  rt->frames(3, 0.02);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "tick", "tick", "scaled@5"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryKindOfWaitOfItsOwnerOnly) {
+  auto* other = World::create("other")->addComponent<Waiter>();
+  other->startRoutine("forever");
+  w->startRoutine("forever");
+  w->startRoutine(w->untilOpen());
+  w->startRoutine(w->real(0.05f));
+  w->startRoutine(w->parent());
+  rt->frame(0.02);
+  w->stopAllRoutines();
+  w->open = true;
+  rt->frames(4, 0.02);  // 0.1 s in all: every wait of w would be over by now
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"parent-begin", "tick"}));
+  EXPECT_EQ(other->marks.size(), 5u);
+  EXPECT_EQ(rt->routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, NotStartedOnInactiveObjectAndUnknownName) {
@@ -179,6 +273,32 @@
   EXPECT_FALSE(w->isInvoking());
 }
 
+TEST_F(RoutineTest, CancelByNameLeavesOtherCallsAndCancelAllDoesNot) {
+  w->invoke("Ping", 0.5f);
+  w->invokeRepeating("Ping", 1.f, 1.f);
+  w->invokeRepeating("Pong", 1.f, 1.f);
+  w->cancelInvoke("Ping");
+  rt->frame(1.0 / 60);
+  EXPECT_FALSE(w->isInvoking("Ping"));
+  EXPECT_TRUE(w->isInvoking("Pong"));
+  rt->frames(89, 1.0 / 60);  // 1.5 s in all
+  EXPECT_EQ(w->calls, 0);
+  EXPECT_EQ(w->pongs, 1);
+  w->cancelInvoke();
+  rt->frames(120, 1.0 / 60);
+  EXPECT_EQ(w->pongs, 1);
+  EXPECT_FALSE(w->isInvoking());
+}
+
+TEST_F(RoutineTest, RoutinesThenDelayedCallsBetweenFrameAndLateFrame) {
+  auto* o = World::create("order")->addComponent<StepOrder>();
+  // Both are due in frame 2. The call is asked for first, so the order is not that of the requests.
+  o->invoke("Call", 0.03f);
+  o->startRoutine(o->wait(0.03f));
+  rt->frames(2, 0.02);
+  EXPECT_EQ(o->marks, (std::vector<std::string>{"frame", "late", "frame", "routine", "call", "late"}));
+}
+
 TEST_F(RoutineTest, TenThousandWaitingRoutinesResume) {
   for (int i = 0; i < 10000; ++i) w->startRoutine(w->scaled(0.5f));
   rt->frames(31, 1.0 / 60);
